Every frame, picking the layout components below a canvas climbs the parent chain twice for each one: once to test that it belongs, once to the top for its depth. Make this selection cheaper for deep UI hierarchies, with the same components in the same order.

The canvas runs layout once a frame, so membersUnder is on a per-frame path and its cost grows with the number of enabled layout components and their depth. For each active member other than the root, the loop first asks isChildOf, which presumably climbs the parent chain until it meets the root. It then calls depthOf, which starts again at the same object and climbs to the top of the hierarchy. The second climb repeats the first and continues through the ancestors of the root, which are the same for every selected member.

A single climb can answer both questions. Starting at the member and counting steps until the root's transform is met gives a depth relative to the root, and running out of parents means that the member is outside. The root itself is met after zero steps, so it needs no separate address comparison. I use -1 for "not under root", because a real count is never negative. Storing depths in the components would avoid climbing altogether, but they would have to be refreshed on every reparenting, including that of an ancestor, and that is too much machinery for this gain.

Take a canvas at depth 2 with members at depths 5 and 7. At present depthOf returns 5 and 7 after climbing five and seven parents, in addition to the isChildOf checks. With the relative count the values are 3 and 5, reached in three and five steps, and there is no other climb. The sort only compares depths, and every selected member's depth shrinks by the same 2, so the order stays the same in both directions. Equal depths stay equal, and stable_sort still keeps them in the order in which they were enabled.

A member outside the root, say one whose chain of four objects never meets it, gets -1 and is skipped. It still costs a full climb, so the gain is for members that are selected. The comment saying that depth is counted from the top of the hierarchy becomes false and has to change. A test should use a root that has ancestors of its own, with layout components on the root, at two depths below it and on an unrelated branch. It should check that nested fitters still size from the inside out and that the unrelated branch is untouched.

@@ -50,11 +50,14 @@
                 [member](const engine::Ref<T>& kept) { return !kept || kept.get() == member; });
 }
 
-int depthOf(const engine::GameObject& object) {
+// Steps up from object to root: 0 for root itself, -1 when object is not under root.
+int depthBelow(const engine::GameObject& root, const engine::GameObject& object) {
   int depth = 0;
-  for (const engine::Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+  for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    if (t == &root.transform()) return depth;
     ++depth;
-  return depth;
+  }
+  return -1;
 }
 
 // Members under root (root included) that are active and enabled, ordered
@@ -67,13 +70,12 @@
   std::vector<std::pair<int, T*>> found;
   for (const engine::Ref<T>& member : list) {
     if (!member || !member->enabled() || !member->gameObject().activeInHierarchy()) continue;
-    const engine::Transform& own = member->transform();
-    // isChildOf is asked only for other objects; the root itself is let in by the address
-    // comparison.
-    if (&own != &root.transform() && !own.isChildOf(root.transform())) continue;
-    found.emplace_back(depthOf(member->gameObject()), member.get());
+    // One climb tells both whether the member is under root and how deep it is.
+    const int depth = depthBelow(root, member->gameObject());
+    if (depth < 0) continue;
+    found.emplace_back(depth, member.get());
   }
-  // Depth is counted from the top of the hierarchy, not from root, which is enough for comparing.
+  // Depth is counted from root, not from the top of the hierarchy, which is enough for comparing.
   // Members at equal depth keep the order in which they were enabled.
   std::stable_sort(found.begin(), found.end(), [deepestFirst](const auto& a, const auto& b) {
     return deepestFirst ? a.first > b.first : a.first < b.first;
